While a statement is being translated, the position in the token list means different things at different moments. It is the token being handled, or the last token removed, or a place one before the token to go on from. Code that drops an INTO list or FROM DUAL therefore has to step back by one and explain why, and the blank-trimming helper relies on a precondition that its final call does not meet. Give the position one meaning throughout the walk, so that removing tokens can be followed and extended safely. The translated SQL, binds and outputs must stay exactly as they are.

The walk over the tokens is a for loop in translation() that increments i_ after every step(). Inside step(), i_ is the token being handled. Any helper that swallows further tokens has to leave i_ one short of the token where reading should resume, because the loop adds one more afterwards. Nothing in the name i_ says this, so the rule lives in comments and in expressions such as i_ + 1 and n - 1.

The rule is also not applied in the same way everywhere. The FROM DUAL branch in word() sets i_ to n, which is the dual token itself, the last one removed. into_list() computes n as the first token that stays and then sets i_ to n - 1, which may be the last bind or a space after it. trim_trailing_space() starts from i_ + 1, looks for the next real token, and again stores n - 1. Each of these is correct, but a reader has to add and subtract one in three places to confirm it.

trim_trailing_space() has a second problem, because it does two jobs. It strips blanks from the end of out_.sql, and it also closes the gap left by removed tokens by putting one blank back and moving i_. Its comment says that it expects i_ on the last token removed. The call after the loop in translation() does not satisfy that: i_ equals tokens_.size() there and nothing has just been removed. The call works only because the check i_ + 1 >= tokens_.size() returns before the second half.

I want the position to have a single meaning: the first token that has not been read. I rename it to next_, since keeping i_ would invite the old interpretation. step() takes tokens_[next_++], so from that line on the token in hand is already behind the position. A helper that swallows more tokens simply moves next_ past them. The loop becomes a while that runs until at_end(), with no increment of its own to compensate for.

An alternative is to keep the for loop and only document the convention better. The present comments already do that at length, and the subtraction would still have to be repeated in any new helper. Another alternative is to let the helpers return the index to resume from, but they are called from inside word(), which returns nothing, so the value would have to be passed up through word() and step(). A member with one clear meaning costs less.

With that meaning, into_list() can be written as the grammar it reads: skip spaces, and while the next token is a bind, record an output, move past the bind, and continue only if a comma follows. The two local indices n and after disappear. I add two small overloads of next_is(), one for a token type and one for a text, and both are false at the end of the text. That moves the range check that into_list() now writes twice into one place.

The FROM branch needs more care than the INTO list. It looks ahead over the spaces to see whether the next word is dual, and for any other table it must consume nothing, because the spaces after FROM still have to be copied to the SQL. So I keep a local index there instead of calling skip_spaces(), and assign next_ = n + 1 only once dual has been recognised. That is the same decision as today, only without the detour through the last removed token.

I split trim_trailing_space() into drop_trailing_blanks() and close_gap(). translation() needs only the first after the loop, and the two places that remove tokens need close_gap(), which calls drop_trailing_blanks() itself. The comment on close_gap() can then state a condition that both of its callers meet: next_ is already past the removed tokens.

As a first example I take select a,b into :b0,:b1 from t. Counting tokens from 0, with each run of spaces and each comma as a token, into is token 6, the binds are tokens 8 and 10, and from is token 12. Today into_list() ends with n at 12, sets i_ to 11, and trim_trailing_space() computes 12 again, adds a blank, and stores 11 so that the loop can reach 12. In the new form next_ is 7 on entry, moves to 8, 9, 10 and 11, and then to 12, where it stays. Both give select a,b from t with outputs 0 and 1.

The second example is select 1 from dual followed by a line break, which has 8 tokens with dual as token 6. Today i_ becomes 6, the search after it finds no further real token, and i_ is left alone, so the loop goes on to token 7 and copies the line break. The final trim removes only ' ' characters, so the SQL is select 1 with the line break still at its end. It would be easy to lose that by letting the gap-closing code skip to the end of the tokens.

close_gap() therefore keeps next_ where it is when only spaces follow, and in the example next_ stays at 7, so step() copies the line break as before. The same early return covers an out_.sql that is empty after trimming, where today nothing is added and the position does not move. The one difference in order is that the search for the next real token now comes before the emptiness check. That has no effect, because the search changes no state.

The bounds need checking because at_end() compares with ==, where the old loop used <. next_ is advanced by one only after a check that a token exists there: at_end() before step(), next_is() inside into_list(), and n < tokens_.size() before n + 1 in the FROM branch. next_significant() must return exactly tokens_.size() when only spaces remain, which is what its present callers already rely on when they compare n with that size. So next_ can reach the size but not pass it. The reference t in step() also stays valid when next_ moves, since the walk only reads tokens_.

Callers should notice nothing. The SQLite and PostgreSQL sessions and the siteload code go through translate() or translate_with_sequence_values(), and no signature or field of Translation changes. The comment at the head of the file describes i_ as the shared cursor, so it has to be rewritten to describe next_. Otherwise it would name a member that no longer exists.

Because this is meant to preserve behaviour, tests should pin the joins and not the cursor. tests/statement_test.cpp already translates texts for both dialects, so it is the natural place for any missing case. I would want an INTO list with several binds and spaces around the commas, an INTO list at the very end of the text, FROM DUAL before a closing parenthesis, and FROM DUAL with a trailing line break. Each should compare the whole SQL string, since a wrong position would show up as a doubled or missing blank or as a lost token.

@@ -1,8 +1,9 @@
 /*
  * Rewrites statements from the shared Oracle-style dialect into SQL for SQLite or PostgreSQL. The
  * text is cut into tokens, and the kind, the table and an INSERT's columns are taken from them
- * before any SQL is written. Translator then walks the tokens, appending to out_.sql; i_ is the
- * shared cursor, which helpers move forward to swallow tokens. Binds are numbered as they are met,
+ * before any SQL is written. Translator then walks the tokens, appending to out_.sql. next_ is the
+ * first token not read yet: step() takes the token there and moves next_ past it, and helpers that
+ * swallow more tokens move next_ past those as well. Binds are numbered as they are met,
  * while sequence uses that become parameters leave a mark and get their numbers in a last pass.
  * State builds up in the object, so a Translator serves for one translation.
  */
@@ -145,15 +146,26 @@
     // These two return with an empty sql; the kind alone tells the caller what to do.
     if (out_.kind == StatementKind::commit_release || out_.kind == StatementKind::rollback_release)
       return out_;
-    for (i_ = 0; i_ < tokens_.size(); ++i_) step();
-    trim_trailing_space();
+    while (!at_end()) step();
+    drop_trailing_blanks();
     number_sequence_parameters();
     return out_;
   }
 
  private:
+  bool at_end() const { return next_ == tokens_.size(); }
+
+  // Whether the first unread token is of this type, or has this text. Both are false at the end of
+  // the text, so callers need no range check of their own.
+  bool next_is(Token::Type type) const { return !at_end() && tokens_[next_].type == type; }
+  bool next_is(std::string_view text) const { return !at_end() && tokens_[next_].text == text; }
+
+  void skip_spaces() { next_ = next_significant(tokens_, next_); }
+
+  // Reads one token, and with it whatever the helpers swallow behind it.
   void step() {
-    const Token& t = tokens_[i_];
+    // From here on next_ is already past t, so a helper that removes nothing more leaves it alone.
+    const Token& t = tokens_[next_++];
     switch (t.type) {
       case Token::Type::bind:
         // Occurrences count from 0 over inputs and outputs alike, parameters from 1 over inputs
@@ -210,10 +222,11 @@
     values_next_ = l == "values";
     if (l == "into" && out_.kind == StatementKind::select_into) return into_list();
     if (l == "from") {
-      std::size_t n = next_significant(tokens_, i_ + 1);
+      // Only looks ahead: before any other table the spaces stay unread and are copied in turn.
+      const std::size_t n = next_significant(tokens_, next_);
       if (n < tokens_.size() && equals_ci(tokens_[n].text, "dual")) {
-        i_ = n;  // SELECT without FROM evaluates the expressions once
-        trim_trailing_space();
+        next_ = n + 1;  // SELECT without FROM evaluates the expressions once
+        close_gap();
         return;
       }
     }
@@ -270,22 +283,18 @@
 
   // INTO :bA,:bB … : the outputs, removed from the SQL.
   void into_list() {
-    std::size_t n = next_significant(tokens_, i_ + 1);
-    while (n < tokens_.size() && tokens_[n].type == Token::Type::bind) {
+    skip_spaces();
+    while (next_is(Token::Type::bind)) {
       out_.outputs.push_back(out_.occurrences++);
-      std::size_t after = next_significant(tokens_, n + 1);
-      if (after < tokens_.size() && tokens_[after].text == ",") {
-        n = next_significant(tokens_, after + 1);
-      } else {
-        n = after;
-        break;
-      }
-    }
-    // Leaves i_ on the last token removed, because trim_trailing_space() and the loop in
-    // translation() both go on from i_ + 1. The text select a,b into :b0,:b1 from t becomes select
-    // a,b from t, with outputs {0,1}.
-    i_ = n - 1;
-    trim_trailing_space();
+      ++next_;
+      skip_spaces();
+      if (!next_is(",")) break;
+      ++next_;
+      skip_spaces();
+    }
+    // next_ is now on the first token that stays. The text select a,b into :b0,:b1 from t becomes
+    // select a,b from t, with outputs {0,1}.
+    close_gap();
   }
 
   std::string parameter(std::size_t number) const {
@@ -293,18 +302,22 @@
     return text.append(std::to_string(number));
   }
 
-  // Expects i_ on the last token removed. At the end of the text no blank is put back; otherwise
-  // i_ moves past the following spaces, so that the loop's next step lands on the next real token.
-  void trim_trailing_space() {
+  // Only ' ' is dropped; a line break at the end of the SQL stays.
+  void drop_trailing_blanks() {
     while (!out_.sql.empty() && out_.sql.back() == ' ') out_.sql.pop_back();
-    if (i_ + 1 >= tokens_.size() || out_.sql.empty()) return;
-    // Keep one blank between the pieces on either side of what was removed.
-    std::size_t n = next_significant(tokens_, i_ + 1);
-    if (n < tokens_.size()) {
-      const std::string& next = tokens_[n].text;
-      if (next != ")" && next != "," && next != ";") out_.sql += ' ';
-      i_ = n - 1;
-    }
+  }
+
+  // Joins the pieces on either side of removed tokens; next_ must already be past those tokens.
+  // One blank is kept between the pieces, but none before a closing parenthesis, a comma or a
+  // semicolon, and next_ ends on the next real token.
+  void close_gap() {
+    drop_trailing_blanks();
+    const std::size_t n = next_significant(tokens_, next_);
+    // With only spaces left, or nothing written yet, there is nothing to join: no blank is put
+    // back, and next_ stays so that the walk copies what follows.
+    if (n == tokens_.size() || out_.sql.empty()) return;
+    next_ = n;
+    if (!next_is(")") && !next_is(",") && !next_is(";")) out_.sql += ' ';
   }
 
   // The client's sequence parameters come after the statement's binds, so
@@ -334,7 +347,8 @@
   Dialect dialect_;
   bool sequence_values_;
   Translation out_;
-  std::size_t i_ = 0;
+  // The first token not read yet; tokens_.size() once all are read.
+  std::size_t next_ = 0;
   bool pattern_follows_ = false;
   std::vector<SequenceUse> pending_sequences_;
   int depth_ = 0;
